The cross-process round trip in the request tests covers a single request on a fresh block, so nothing there shows that the channel still works after its first use. I want it to cover two requests sent one after the other by the same application process, each served with its own device and UID. It should also cover an identical request sent twice, and a request counter that wraps past its maximum between two requests. A running application asks more than once, and a fault that appears only on the second request would go unnoticed today. The present single-request checks must stay in force.

Today the child process maps the block, stores `kWantedDevice` and `kWantedUid`, bumps `persistDefaultsRequestSeq`, posts the wake semaphore and waits until `persistDefaultsAck` equals the number it got. The parent's loop runs while `served == 0`, so it leaves after the first request. Both sides are therefore built for exactly one exchange, and that exchange starts from a block that `StatsShm::open()` returns zeroed.

This leaves the interesting state of the protocol untested. With a zeroed block, the request counter goes from 0 to 1 and the acknowledgement follows it from 0 to 1. A second request meets a different situation: the acknowledgement already holds a non-zero number, `outputTargetUid` already holds text, and `outputObservedRequestId` already holds an answer. A mistake in how either side treats those leftovers cannot show up in a single exchange.

I want the number of requests to be an input, so a small `Request` value with a device and a UID describes what the child asks for, and the parent records what it reads in the same type. On the child's side, the part after the mapping becomes `sendRequest()`, and `applicationProcess()` maps once and sends each request through that one mapping. Keeping a single mapping matters, because the file's opening comment describes the application as working inside one mapping. The exit codes keep their numbers. Code 0 now means that every request was acknowledged with the right answer, and the child stops at the first failure.

On the parent's side, the existing test body becomes `expectRoundTrip()`, which each test calls with its requests, the counter value before the first one and the value expected after the last one. I considered copying the body into a second test, but the fork, the serving loop and the clean-up would then exist twice and could drift apart. A fixture would also work, but the cases differ only in their data, so a function with three parameters is the smaller step. It returns `void`, which the `ASSERT_` macros require.

The first new case sends device 42 with `BuiltInSpeakerDevice`, then device 7 with `UsbHeadset`. With the present loop, the parent would serve the first request and leave, and a child sending a second one would wait 20 seconds and exit with 3. With the new loop, `served` grows to two entries, the counter goes 0, 1, 2, and both entries must equal what was sent. The second UID is deliberately the shorter one, 10 characters after 20. `writeString()` fills the rest of the field with NULs, so the parent reads `UsbHeadset`. Without a terminator, the tail of the first name would turn it into `UsbHeadsetakerDevice`.

The second case sends the same device and UID twice. Nothing in the payload differs, so the counter alone tells the parent that there is something to do. The parent must still serve two requests and end at 2. A server that compared the wanted device with the one it had already observed would skip the second request, and this case would catch it.

The third case covers the wrap. Both the counter and the acknowledgement start at 0xFFFFFFFE, so the first request gets 0xFFFFFFFF. The next increment would give 0, which `isPendingRequest()` treats as never asked, so `nextRequestSeq()` turns it into 1. The parent sees 1 differ from 0xFFFFFFFF and serves it. I pass the expected final number as a literal instead of computing it with `nextRequestSeq()`, since a check built on the same function would agree with any mistake in it. I store the starting values before `fork()`, and both fields get the same number so that nothing is pending before the child writes.

Timing needs a look, because the parent also proceeds when `waitFor(500ms)` times out. It may then serve a request between the child's increment and its post, which leaves one spare post on the semaphore. That post wakes the parent early, the counter equals `lastServed`, and the loop simply continues. Two requests cannot merge into one either, because the child writes the second only after it has read the acknowledgement of the first. The parent's 20-second limit now covers all requests of a case, which is ample for two.

No existing check gets weaker. Comparing `served` with `requests` covers both the count of 1 and the UID, and it adds the device as the parent reads it, which is so far checked only through the child's exit code. It stays an `EXPECT_`, so a mismatch still reaches the unlinking at the end. `Request` gets a defaulted comparison, and a `PrintTo()` so that a mismatch prints the device and UID instead of raw bytes.

Each case creates the block and the semaphore and unlinks both names when it finishes, so cases that run one after another in one process start clean. If the test runner starts single cases in parallel, they need different values of the prefix that `ipcName()` puts into each name. That probably holds already, since other tests of this block would need it too, but it still has to be checked in the build setup.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/stats/StatsShm.h"
 #include "platform/posix/NamedSemaphore.h"
@@ -26,16 +29,21 @@
 constexpr std::uint32_t kWantedDevice = 42;
 constexpr const char* kWantedUid = "BuiltInSpeakerDevice";
 
-// The application's side. Exit codes: 0 acknowledged with the right answer, 1 no block,
-// 2 no wake-up could be posted, 3 no acknowledgement in time, 4 wrong answer.
-int applicationProcess() {
-    posix::SharedMapping mapping;
-    auto* stats = static_cast<RTDirectStats*>(
-        mapping.map(rt::ipcName(rt::kDirectStatsShmName), kRTDirectStatsSize, posix::SharedMapping::Access::ReadWrite));
-    if (stats == nullptr) return 1;
+// What one request asks for, as sent by the application and as read by the plug-in's side.
+struct Request {
+    std::uint32_t device;
+    std::string uid;
 
-    rt::store(stats->outputRequestId, kWantedDevice);
-    rt::writeString(stats->outputTargetUid, kWantedUid);
+    bool operator==(const Request&) const = default;
+    friend void PrintTo(const Request& request, std::ostream* os) {
+        *os << "device " << request.device << " uid \"" << request.uid << '"';
+    }
+};
+
+// Sends one request and waits for its answer. Returns an exit code of applicationProcess().
+int sendRequest(RTDirectStats* stats, const Request& wanted) {
+    rt::store(stats->outputRequestId, wanted.device);
+    rt::writeString(stats->outputTargetUid, wanted.uid);
     const std::uint32_t seq = rt::bumpRequestSeq(stats->persistDefaultsRequestSeq);
 
     if (!posix::postByName(posix::Ipc::real(), rt::ipcName(rt::kControlWakeSemName))) return 2;
@@ -47,42 +55,59 @@
         if (std::chrono::steady_clock::now() > deadline) return 3;
         std::this_thread::sleep_for(1ms);
     }
-    return rt::load(stats->outputObservedRequestId) == kWantedDevice ? 0 : 4;
+    return rt::load(stats->outputObservedRequestId) == wanted.device ? 0 : 4;
 }
 
-TEST(RequestRoundTrip, ChildRequestsParentServesOnceAndAcknowledges) {
+// The application's side: sends the requests in order, each after the previous one's answer.
+// Exit codes: 0 all acknowledged with the right answer, 1 no block, 2 no wake-up could be
+// posted, 3 no acknowledgement in time, 4 wrong answer.
+int applicationProcess(const std::vector<Request>& requests) {
+    posix::SharedMapping mapping;
+    auto* stats = static_cast<RTDirectStats*>(
+        mapping.map(rt::ipcName(rt::kDirectStatsShmName), kRTDirectStatsSize, posix::SharedMapping::Access::ReadWrite));
+    if (stats == nullptr) return 1;
+    for (const Request& request : requests) {
+        if (const int code = sendRequest(stats, request); code != 0) return code;
+    }
+    return 0;
+}
+
+// Runs both sides. The counter and its acknowledgement start at `seqBefore`; the last request
+// must carry `seqAfter`.
+void expectRoundTrip(const std::vector<Request>& requests, std::uint32_t seqBefore, std::uint32_t seqAfter) {
     testsupport::LogCapture log;
     driver::StatsShm shm;
     RTDirectStats* stats = shm.open();
     ASSERT_NE(stats, nullptr);
+    rt::store(stats->persistDefaultsRequestSeq, seqBefore);
+    rt::store(stats->persistDefaultsAck, seqBefore);
     const std::string wakeName = rt::ipcName(rt::kControlWakeSemName);
     auto wake = posix::NamedSemaphore::create(posix::Ipc::real(), wakeName);
     ASSERT_NE(wake, nullptr);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(applicationProcess());
+    if (child == 0) _exit(applicationProcess(requests));
 
-    std::uint32_t served = 0, lastServed = rt::load(stats->persistDefaultsAck);
-    std::string uid;
+    std::uint32_t lastServed = rt::load(stats->persistDefaultsAck);
+    std::vector<Request> served;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (served == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (served.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
         wake->waitFor(500ms);  // a lost post is covered by the periodic pass
         const std::uint32_t seq = rt::load(stats->persistDefaultsRequestSeq, std::memory_order_acquire);
         if (!rt::isPendingRequest(seq, lastServed)) continue;
-        uid = rt::readString(stats->outputTargetUid);
-        rt::store(stats->outputObservedRequestId, rt::load(stats->outputRequestId));
+        served.push_back(Request{rt::load(stats->outputRequestId), rt::readString(stats->outputTargetUid)});
+        rt::store(stats->outputObservedRequestId, served.back().device);
         rt::store(stats->persistDefaultsAck, seq, std::memory_order_release);
         lastServed = seq;
-        ++served;
     }
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(served, 1u);
-    EXPECT_EQ(uid, kWantedUid);
+    EXPECT_EQ(served, requests);
+    EXPECT_EQ(lastServed, seqAfter);
     EXPECT_FALSE(rt::isPendingRequest(rt::load(stats->persistDefaultsRequestSeq), lastServed));
 
     wake->unlink();
@@ -90,4 +115,23 @@
     shm_unlink(rt::ipcName(rt::kDirectStatsShmName).c_str());
 }
 
+TEST(RequestRoundTrip, ChildRequestsParentServesOnceAndAcknowledges) {
+    expectRoundTrip({Request{kWantedDevice, kWantedUid}}, 0, 1);
+}
+
+// The second UID is shorter: no tail of the first one may remain behind it.
+TEST(RequestRoundTrip, SecondRequestIsServedWithItsOwnValues) {
+    expectRoundTrip({Request{kWantedDevice, kWantedUid}, Request{7, "UsbHeadset"}}, 0, 2);
+}
+
+// The counter alone makes a request, not a change of the values.
+TEST(RequestRoundTrip, IdenticalRequestIsServedAgain) {
+    expectRoundTrip({Request{kWantedDevice, kWantedUid}, Request{kWantedDevice, kWantedUid}}, 0, 2);
+}
+
+// 0xFFFFFFFF is followed by 1, because 0 means "never asked".
+TEST(RequestRoundTrip, RequestAfterCounterWrapIsServed) {
+    expectRoundTrip({Request{kWantedDevice, kWantedUid}, Request{7, "UsbHeadset"}}, 0xFFFFFFFEu, 1);
+}
+
 }  // namespace
